On Linux, saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The file it points to is never created, so a settings file linked into another folder silently loses its link on the first save. Such a save should create the file the link names, also through several links in a row, and leave the links in place. If that file's folder is missing, or the links run in a circle, the save should fail and leave the links untouched, instead of replacing the link and reporting success.

`FileBehind` decides which name a save really replaces, and its comment promises that a save through a symbolic link replaces the file behind the link, not the link. The code keeps that promise only when the file behind the link already exists. It asks `lstat` whether the path is a link and then hands the path to `realpath`, which succeeds only if every component exists, the last one included. For a link to a file that is not there yet, `realpath` returns null and the function falls back to `return path`, which is the link's own name.

From there the save treats the link as the target. `stat` follows the link and fails, so `exists` is false and the directory check does not apply. The write then goes to a temporary file beside the target, which takes the target's name, and `rename` replaces a link as readily as a file. The caller gets Ok, but the link is gone and the place it pointed to is still empty.

Take `/srv/app/settings.xml` as a link with the text `current/settings.xml`, where the folder `/srv/app/current` exists but holds no such file. Today `FileBehind` answers `/srv/app/settings.xml`, and the new content lands there as a regular file. With the new code it answers `/srv/app/current/settings.xml`, so the temporary file and the final name both belong to that folder and the link survives. Whoever reads through the link afterwards finds the new content.

I considered keeping `realpath` and handling only its failure, but a null result does not say which name was missing, so I would still have to walk the links by hand. That would leave two ways of resolving the same path. Applying `realpath` to the folder alone does not help either, because the link in question is the last component. I therefore follow that last component with `readlink` in all cases and drop `realpath`, along with the `<cstdlib>` include that served its `std::free`.

The walk relies on `readlink` failing for anything that is not a link, including a name that does not exist. That failure is the normal end of the walk, so the separate `lstat` is no longer needed. A plain file and a brand-new path both stop at the first call and keep their name, as they do today. If `readlink` fails for another reason, such as a folder without search permission, the walk also stops with the name reached so far, and I leave it to the later steps to report the error, much as the present fallback does.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the current name and append the text. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the text replaces the whole name. I do not tidy up `..` in the result: the kernel has to resolve it after any linked folder before it, and shortening the text myself could name a different folder. The result is thus no longer canonical, which matters only if joined texts become longer than the system accepts.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer may be only the start of the text, so `ReadLink` accepts it only when it is shorter than the buffer and otherwise doubles the buffer and asks again. The first size is 256 bytes; a text of exactly 256 bytes takes a second round with 512.

Links that form a circle need a bound. With `a` pointing to `b` and `b` to `a`, `realpath` fails today and the save through `a` replaces `a` with a regular file. The new walk allows 40 links, the number Linux itself follows while opening a path, and gives up when it meets one more. `WriteReplacing` then returns `FileStatus::OpenFailed` before it creates anything. Linux also refuses to open such a path, so a read through it probably already ends in the same status.

Callers will notice one more changed outcome. A link into a folder that does not exist now makes the save fail, where today it succeeds by overwriting the link; the status is probably `NotFound`, since the header gives that value for a missing folder of the path. A link to an existing directory still reaches the `S_ISDIR` check and answers `NotAFile`. `WriteWholeFile` keeps its signature, so nothing changes for the XML object or the command-line tool beyond these cases.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. The same check belongs on an absolute link, a chain of two links in different folders, and a link whose text is longer than 256 bytes. A two-link circle should give `OpenFailed` with both links intact, and a link into a missing folder should fail without touching the link. Saving through a link to an existing file should be pinned as well, because it now takes the new walk.

@@ -4,6 +4,9 @@
 // of the file before it and of the folder after it: without the first, a crash can leave the new
 // name pointing at a file whose blocks never reached the disk; without the second, the rename
 // itself can be lost.
+//
+// rename() replaces a symbolic link like any other name, so a write first follows the links
+// itself, down to the name of the file behind them, whether or not that file exists yet.
 #include "platform/platform.h"
 #include "platform/whole_file.h"
 
@@ -13,7 +16,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The most symbolic links a write follows one after another: as many as Linux follows when it
+// opens a path. More than that is taken for a circle.
+constexpr int MaxLinks = 40;
 
 FileStatus OpenFailure(int error) {
   if (error == ENOENT || error == ENOTDIR) return FileStatus::NotFound;
@@ -81,21 +87,45 @@
   close(fd);
 }
 
-// The file a path names: a symbolic link is followed, so that a save through a link replaces
-// the file it points to instead of the link itself. A path that does not exist yet stays as it is.
-std::string FileBehind(const std::string& path) {
-  struct stat link {};
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string file(resolved);
-  std::free(resolved);
-  return file;
+// Reads the text of the symbolic link at `path` into `text`; false when no link can be read
+// there (another kind of file, or nothing of that name).
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), &text[0], text.size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Stores in `file` the name of the file that `path` names: symbolic links are followed, so that
+// a save through a link replaces (or creates) the file it points to instead of the link itself.
+// A path that is no link stays as it is. False when the links run in a circle.
+bool FileBehind(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  for (int followed = 0; ReadLink(file, text); ++followed) {
+    if (followed == MaxLinks) return false;
+    if (text[0] == '/') {
+      file = text;
+    } else {
+      // A relative text counts from the link's folder; without a slash, npos + 1 is 0 and the
+      // text replaces the whole name.
+      file = file.substr(0, file.rfind('/') + 1) + text;
+    }
+  }
+  return true;
 }
 
 FileStatus WriteReplacing(const std::string& path, const char* data, size_t size) {
   if (path.empty()) return FileStatus::NotFound;
-  const std::string target = FileBehind(path);
+  std::string target;
+  if (!FileBehind(path, target)) return FileStatus::OpenFailed;
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return FileStatus::NotAFile;
